The tests for unpacking cloud data leave much of the promise of `unzipCloudData` unchecked. They never use the limit on the number of entries. They try only one kind of name collision, and they pass a progress callback only to cancel at its first call. A download that arrives empty or cut short is not tried either, nor is an entry that claims more than it holds. Cover these cases, and check that harmless archives are still accepted: unusual but safe names, a folder named twice, a small archive that compresses extremely well. A shop's settings depend on this replacement being all or nothing.

The promise of `unzipCloudData` is that the destination is replaced by a complete, checked archive or stays exactly as it was. The tests already hold the function to that for a wrong checksum, an unknown method, two kinds of false size, one name collision and a cancellation. The rest of the documented contract is untested: a `maxEntries` argument, a rule that no two entries may name one file, and a progress callback that receives the bytes written and the total claimed. A regression in any of these could pass unnoticed.

The entry limit is the plainest gap, because no call in the tests passes the fourth argument. The limit is documented as "at most" `maxEntries`, so the boundary is what matters. I use one archive of three entries, one of them a folder entry. With a limit of 2 it must be refused and the destination must be untouched, and with a limit of 3 it must unpack. Using the same archive both times shows that the limit alone decides the outcome, and that a refusal does not stand in the way of a later success.

I keep the check of the error after that refusal modest. The function promises to set `Utils::lastError()` on failure, but the wording for too many entries appears nowhere in these tests, so I only require that the text is not empty. Guessing a sentence would tie the test to something I have not confirmed.

For name collisions, the `clash` row has a file `good.txt` followed by `good.txt/inside.txt`. The rule is wider: it also covers the same name twice, names that differ only in letter case, names that differ only in trailing dots or blanks, and names that become equal once a backslash is read as a slash. These get a test of their own with the two names as columns, including the folder-first order that `clash` does not try. All of them should share the "Invalid data from the cloud: " prefix that the `clash` row already expects, so I check that prefix and not the sentence after it.

Adding these pairs to `failureLeavesFolderAsItWas` is the alternative, but it fits badly. That function builds a fixed pair of entries and damages the archive according to a fault name, so each pair would need another branch. A two-column table states the cases directly.

Progress is the next gap. The present callback, `stop`, returns false whatever it is given, so the unpacking ends at the first call and the two numbers are ignored. Two things go unchecked as a result: whether the numbers are right, and whether a cancellation after some data has been written also leaves the destination alone. The second is the more interesting one, because by then there is partial output to clean up.

To get past the first bytes I need enough data for several callbacks. Eight files of 1 MiB each claim 8388608 bytes together. That is below `ZipLimits::RatioFloor`, which is 16 MiB, so the repetitive content is not refused for compressing too well. The new `half` row uses a callback that returns `written == 0`. It lets the work go on while nothing is written and stops it at the first report of written data. By construction, the cancellation error can then only come from a call with a positive count.

The accepting test passes a callback that always returns true and records what it sees. Every total must equal 8388608, and the written count must never fall and never exceed the total. At each call the old `values.cfg` must still read "old values", because the new content is meant to take its place only when all of it is there. I collect the results in booleans and verify them after the call, since `QVERIFY` expands to a plain `return` on failure and cannot be used in a lambda that returns `bool`. I do not require a final call with `written == total`, because the callback's description does not promise one.

The size checks are lopsided too. The `smaller` fault sets the uncompressed size to 2, although the entries hold 4 and 4000 bytes. The opposite lie is not tried. Setting the same fields to 5000 makes both entries claim more than they hold: `good.txt` yields 4 bytes against a claim of 5000, and `bad.txt` yields 4000 against 5000. The documented outcome for an entry that does not match its size is a damaged entry, so the row expects the same prefix as its neighbour. It is a useful case because a reader that only guards against excess data would accept it.

`unreadableArchive` feeds in an error text, which is one way for a download to go wrong. An empty file and an archive that lost its tail are others. The directory of a zip file is at its end, so an archive cut to half its size has no end record and cannot be opened. I turn the function into a table with these three contents. Each row keeps the prefix check and the newline check that the error text has today.

That function also checks less than it could. It reads back `old/values.cfg` and nothing else, so a lost `.hidden` or a stray folder beside the destination would go unnoticed. `verifyUntouched()` covers the same file content, compares the full file list and looks beside the destination, so replacing the single comparison with it loses nothing. The missing archive is a different situation, with no content to choose, so it moves to a short test of its own with the same stronger check. There I also require an error text, but not its prefix, which the present test does not establish.

Tests that only refuse would be satisfied by rules that are too strict, so I want accepting counterparts. A component is unsafe when it is made only of dots and blanks and holds "..". By that rule `..values.cfg`, `notes..txt` and `v1..2/values.cfg` are ordinary names, and a check that merely searched for ".." would wrongly refuse them. The same archive names `Templates/` twice, which is allowed for folders although it is refused for files.

The other counterpart concerns compression. The `zeros` row expects 40 MiB of zero bytes to be refused as absurd, but the ratio applies only above the floor. Half of `RatioFloor`, that is 8388608 zero bytes, must unpack. I first verify that the archive really exceeds `MaxRatio`, otherwise the test would pass without touching the exemption. Zero bytes deflate by roughly a thousand to one, so that condition holds comfortably.

Nothing in the program changes, and no existing check is dropped. The description at the top of the tests speaks only of size limits, so it has to mention the number of entries and the one-place-per-entry rule as well. The large archive comes from a small helper because both the progress test and the `half` row need it. The rule that an entry claiming too much counts as damaged comes from the documented behaviour of the unpacking code, so that row deserves a look when the tests first run.

@@ -1,6 +1,7 @@
 // Unpacking an archive from the cloud into a local folder: the old content is replaced only by an
-// archive whose every entry stays inside the folder, keeps to the size limits, unpacks and
-// checks out; on any failure the old folder stays exactly as it was.
+// archive that keeps to the limits on size and number of entries, and whose every entry stays
+// inside the folder, has a place of its own there, unpacks and checks out; on any failure the old
+// folder stays exactly as it was.
 
 #include "testmain.h"
 
@@ -87,6 +88,20 @@
     files.sort();
     return files;
 }
+
+// Enough data for the progress to be reported more than once, yet less than
+// ZipLimits::RatioFloor, so that the repetitive content is not refused for compressing too well.
+constexpr int BigFiles = 8;
+constexpr int BigFileSize = 1024 * 1024;
+
+// The files "big/0.bin", "big/1.bin" and so on, each filled with its own digit.
+Entries bigEntries()
+{
+    Entries entries;
+    for (int i = 0; i < BigFiles; ++i)
+        entries.append({ QStringLiteral("big/%1.bin").arg(i), QByteArray(BigFileSize, char('0' + i)) });
+    return entries;
+}
 } // namespace
 
 class TestCloudUnzip : public QObject
@@ -95,11 +110,19 @@
 private slots:
     void init();
     void replacesContent();
+    void unusualNamesAccepted();
+    void smallDenseArchiveAccepted();
+    void unreadableArchive_data();
     void unreadableArchive();
+    void missingArchive();
     void entriesOutsideRefused_data();
     void entriesOutsideRefused();
+    void twoEntriesForOneFileRefused_data();
+    void twoEntriesForOneFileRefused();
     void failureLeavesFolderAsItWas_data();
     void failureLeavesFolderAsItWas();
+    void entryCountLimited();
+    void progressReported();
     void dangerousDestination();
 
 private:
@@ -162,24 +185,73 @@
     QCOMPARE(readFile(fresh + QStringLiteral("/a/b/c/deep.txt")), QByteArray("deep"));
 }
 
+void TestCloudUnzip::unusualNamesAccepted()
+{
+    const QString zip = m_dir->path() + QStringLiteral("/UlvoCfg.zip");
+    // Two dots within a longer name lead nowhere, and a folder may be named more than once.
+    QVERIFY(writeZip(zip,
+        { { QStringLiteral("..values.cfg"), "leading" }, { QStringLiteral("notes..txt"), "middle" },
+            { QStringLiteral("v1..2/values.cfg"), "folder" }, { QStringLiteral("Templates/"), QByteArray() },
+            { QStringLiteral("Templates/"), QByteArray() } }));
+    QVERIFY2(Utils::Cloud::unzipCloudData(zip, m_destination), qPrintable(Utils::lastError()));
+    QCOMPARE(filesUnder(m_destination),
+        (QStringList { QStringLiteral("..values.cfg"), QStringLiteral("notes..txt"),
+            QStringLiteral("v1..2/values.cfg") }));
+    QCOMPARE(readFile(m_destination + QStringLiteral("/v1..2/values.cfg")), QByteArray("folder"));
+    QVERIFY(QFileInfo(m_destination + QStringLiteral("/Templates")).isDir());
+}
+
+void TestCloudUnzip::smallDenseArchiveAccepted()
+{
+    const QString zip = m_dir->path() + QStringLiteral("/UlvoCfg.zip");
+    const QByteArray zeros(int(ZipLimits::RatioFloor / 2), '\0');
+    QVERIFY(writeZip(zip, { { QStringLiteral("zeros.bin"), zeros } }));
+    // The archive is beyond the ratio, which counts only for archives that claim more than the
+    // floor.
+    QVERIFY(quint64(zeros.size()) > ZipLimits::MaxRatio * quint64(QFileInfo(zip).size()));
+    QVERIFY2(Utils::Cloud::unzipCloudData(zip, m_destination), qPrintable(Utils::lastError()));
+    QVERIFY(readFile(m_destination + QStringLiteral("/zeros.bin")) == zeros);
+}
+
+void TestCloudUnzip::unreadableArchive_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("error text") << QStringLiteral("text");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+}
+
 void TestCloudUnzip::unreadableArchive()
 {
-    const QString notZip = m_dir->path() + QStringLiteral("/notzip.zip");
-    QFile file(notZip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The body is an error text, not an archive, as a download can return instead of the file.
-    file.write("<Error><Code>AccessDenied</Code></Error>");
-    file.close();
-    QVERIFY(!Utils::Cloud::unzipCloudData(notZip, m_destination));
+    QFETCH(QString, content);
+    const QString zip = m_dir->path() + QStringLiteral("/notzip.zip");
+    if (content == QLatin1String("cut")) {
+        // The directory of an archive is at its end, so half an archive has lost it.
+        QVERIFY(writeZip(zip,
+            { { QStringLiteral("values.cfg"), "new values" }, { QStringLiteral("quote.html"), "<html>quote</html>" } }));
+        QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    } else {
+        QFile file(zip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The body is an error text, not an archive, as a download can return instead of the file.
+        if (content == QLatin1String("text"))
+            file.write("<Error><Code>AccessDenied</Code></Error>");
+        file.close();
+    }
+    QVERIFY(!Utils::Cloud::unzipCloudData(zip, m_destination));
     QVERIFY2(
         Utils::lastError().startsWith(QLatin1String("Invalid data from the cloud: ")), qPrintable(Utils::lastError()));
     // The error message ends in a newline.
     QVERIFY(Utils::lastError().endsWith(QLatin1Char('\n')));
-    QCOMPARE(readFile(m_destination + QStringLiteral("/old/values.cfg")), QByteArray("old values"));
-
+    verifyUntouched();
+}
+
+void TestCloudUnzip::missingArchive()
+{
     // An archive file that does not exist fails too, again keeping the old content.
     QVERIFY(!Utils::Cloud::unzipCloudData(m_dir->path() + QStringLiteral("/none.zip"), m_destination));
-    QCOMPARE(readFile(m_destination + QStringLiteral("/old/values.cfg")), QByteArray("old values"));
+    QVERIFY(!Utils::lastError().isEmpty());
+    verifyUntouched();
 }
 
 void TestCloudUnzip::entriesOutsideRefused_data()
@@ -208,6 +280,32 @@
     QVERIFY(!QFileInfo::exists(m_dir->path() + QStringLiteral("/evil.txt")));
 }
 
+void TestCloudUnzip::twoEntriesForOneFileRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString good = QStringLiteral("good.txt");
+    QTest::newRow("same name") << good << good;
+    QTest::newRow("another letter case") << good << QStringLiteral("Good.TXT");
+    QTest::newRow("trailing dot") << good << QStringLiteral("good.txt.");
+    QTest::newRow("trailing blank") << good << QStringLiteral("good.txt ");
+    QTest::newRow("backslash") << QStringLiteral("Docs/good.txt") << QStringLiteral("Docs\\good.txt");
+    QTest::newRow("folder before the file") << QStringLiteral("good.txt/inside.txt") << good;
+}
+
+void TestCloudUnzip::twoEntriesForOneFileRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString zip = m_dir->path() + QStringLiteral("/UlvoCfg.zip");
+    QVERIFY(writeZip(zip, { { first, "first" }, { second, "second" } }));
+    // Refused on every system, also where the two names could be files side by side.
+    QVERIFY(!Utils::Cloud::unzipCloudData(zip, m_destination));
+    QVERIFY2(
+        Utils::lastError().startsWith(QLatin1String("Invalid data from the cloud: ")), qPrintable(Utils::lastError()));
+    verifyUntouched();
+}
+
 void TestCloudUnzip::verifyUntouched()
 {
     // Only ".hidden" and "old/values.cfg" remain, with the old text.
@@ -228,12 +326,15 @@
     QTest::newRow("checksum fails") << QStringLiteral("crc") << invalid;
     QTest::newRow("unknown method") << QStringLiteral("method") << invalid;
     QTest::newRow("claims less than it holds") << QStringLiteral("smaller") << invalid;
+    QTest::newRow("claims more than it holds") << QStringLiteral("larger") << invalid;
     // Found before anything is written.
     QTest::newRow("a file where a folder belongs")
         << QStringLiteral("clash") << invalid + QStringLiteral("It holds both a file and a folder named good.txt.");
     QTest::newRow("claims 2 GiB") << QStringLiteral("huge") << invalid + QStringLiteral("it claims 2048 MB");
     QTest::newRow("absurd compression") << QStringLiteral("zeros") << invalid + QStringLiteral("it claims 40 MB");
     QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringLiteral("Unpacking the cloud data was cancelled.");
+    QTest::newRow("cancelled after the first bytes")
+        << QStringLiteral("half") << QStringLiteral("Unpacking the cloud data was cancelled.");
 }
 
 void TestCloudUnzip::failureLeavesFolderAsItWas()
@@ -248,6 +349,8 @@
         entries.append({ QStringLiteral("good.txt/inside.txt"), "clash" });
     if (fault == QLatin1String("zeros"))
         entries.append({ QStringLiteral("zeros.bin"), QByteArray(40 * 1024 * 1024, '\0') });
+    if (fault == QLatin1String("half"))
+        entries += bigEntries();
     QVERIFY(writeZip(zip, entries));
     QVERIFY(rewrite(zip, [&](QByteArray *bytes) {
         if (fault == QLatin1String("crc")) {
@@ -264,6 +367,9 @@
             // Offsets 24 and 22 hold the uncompressed size; 2 is less than the 4 and 4000 bytes
             // the entries really hold.
             patch(bytes, 24, 22, 2, 4);
+        } else if (fault == QLatin1String("larger")) {
+            // The same fields, now with more than either entry holds.
+            patch(bytes, 24, 22, 5000, 4);
         } else if (fault == QLatin1String("huge")) {
             // Each of the two entries now claims 1024 MiB in the central directory only, 2048 MB
             // in total, which the size limit refuses before unpacking.
@@ -273,12 +379,61 @@
 
     if (fault == QLatin1String("clash"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused archive .* one file")));
-    const ZipProgress stop = [](quint64, quint64) { return false; };
-    // A progress callback that returns false cancels the unpacking; the other rows pass an empty
-    // callback.
-    QVERIFY(!Utils::Cloud::unzipCloudData(zip, m_destination, fault == QLatin1String("cancel") ? stop : ZipProgress()));
+    // A progress callback that returns false cancels the unpacking, at its first call or once
+    // something has been written; the other rows pass an empty callback.
+    ZipProgress progress;
+    if (fault == QLatin1String("cancel"))
+        progress = [](quint64, quint64) { return false; };
+    else if (fault == QLatin1String("half"))
+        progress = [](quint64 written, quint64) { return written == 0; };
+    QVERIFY(!Utils::Cloud::unzipCloudData(zip, m_destination, progress));
     QVERIFY2(Utils::lastError().startsWith(error), qPrintable(Utils::lastError()));
     verifyUntouched();
+}
+
+void TestCloudUnzip::entryCountLimited()
+{
+    const QString zip = m_dir->path() + QStringLiteral("/UlvoCfg.zip");
+    // Three entries: a folder entry counts like a file.
+    QVERIFY(writeZip(zip,
+        { { QStringLiteral("Templates/"), QByteArray() },
+            { QStringLiteral("Templates/quote.html"), "<html>quote</html>" },
+            { QStringLiteral("values.cfg"), "new values" } }));
+    QVERIFY(!Utils::Cloud::unzipCloudData(zip, m_destination, ZipProgress(), 2));
+    QVERIFY(!Utils::lastError().isEmpty());
+    verifyUntouched();
+
+    // Exactly as many as allowed are unpacked.
+    QVERIFY2(Utils::Cloud::unzipCloudData(zip, m_destination, ZipProgress(), 3), qPrintable(Utils::lastError()));
+    QCOMPARE(filesUnder(m_destination),
+        (QStringList { QStringLiteral("Templates/quote.html"), QStringLiteral("values.cfg") }));
+}
+
+void TestCloudUnzip::progressReported()
+{
+    const QString zip = m_dir->path() + QStringLiteral("/UlvoCfg.zip");
+    const Entries entries = bigEntries();
+    QVERIFY(writeZip(zip, entries));
+    const quint64 claimed = quint64(BigFiles) * BigFileSize;
+    quint64 last = 0;
+    bool numbersRight = true;
+    bool oldInPlace = true;
+    // The checks are collected here and verified after the call: QVERIFY cannot leave a lambda
+    // that returns a value.
+    const ZipProgress progress = [&](quint64 written, quint64 total) {
+        numbersRight = numbersRight && total == claimed && written >= last && written <= total;
+        last = written;
+        // The old content stays in place until everything is unpacked.
+        oldInPlace = oldInPlace && readFile(m_destination + QStringLiteral("/old/values.cfg")) == "old values";
+        return true;
+    };
+    QVERIFY2(Utils::Cloud::unzipCloudData(zip, m_destination, progress), qPrintable(Utils::lastError()));
+    QVERIFY(last > 0);
+    QVERIFY(numbersRight);
+    QVERIFY(oldInPlace);
+    QVERIFY(filesUnder(m_destination).size() == BigFiles);
+    for (const auto &entry : entries)
+        QVERIFY(readFile(m_destination + QLatin1Char('/') + entry.first) == entry.second);
 }
 
 void TestCloudUnzip::dangerousDestination()
